Several tests of clearing, file defaults and after-read derivation can pass without the procedure under test doing its work. They check for an empty entry, a default or an ordinary mark that may already be there when the call is made. A file opened over a used network depends on exactly this replacement, so a regression there could go unnoticed. The checks on cleared tables, version 6 defaults, element kinds, node marks and assist-fan marks should start from differing old values. They should also cover the status flags, the remaining junction slots and both ends of an airway.

The tests here share one weakness: they look at the state after a call without making sure that the state before it was different. A check for zero on an entry that was zero already says nothing about `Clear_All_Data`, and a check for a default that `Init_Data` has just put in place says nothing about `Set_Default_Data`. In production these procedures matter most when the network is full of something else, so that is the state the tests should build.

The clearest case is the defaults test. The fixture runs `Init_Data`, and the start-up defaults share their calculation parameters with the data-file defaults. `Month_Index` is therefore 10 and `Rock_Diffus` is 0.006 before `Set_Default_Data` is called, and `Clear_All_Data` is documented to keep the parameters. If `Set_Default_Data` forgot both members, the checks for 10 and 0.006 would still pass. With `Month_Index` at 1 and `Rock_Diffus` at 1.0 just before the call, the same omission leaves 1 and 1.0, and both checks fail.

The same holds for the colours. `Graph_Color(9)` and `GL_Back_Color` have one default for a new network and for a file. I give them the value 1 first, together with the resistance thresholds, the slider ranges, the camera values and `GL_Material_Color`. The number 1 is none of the defaults in question, so it cannot be mistaken for a correct result.

These values have to be set between `Clear_All_Data` and `Set_Default_Data`. Had I set them at the top of the test, a reader would have to know which of them clearing touches and which it keeps. Placed directly before the call, they leave only one procedure that can bring the defaults back. For the same reason the node record, the title line and the flags `CAD_Exist` and `Result_Exist` are filled at that point. The header promises no CAD positions, no results, empty titles and node records without junctions or coordinates, and the test can now check this on data that really had them.

In the clearing test the node loop reads slot 1 of five nodes, and it relies on whatever the sample network holds there. Some of those entries are probably filled by the sample, but the test does not say which, and a change to the sample could quietly empty a check. I fill the nodes and all their junction slots explicitly, so the test no longer depends on the sample for this. Slots 2 to 5 come in as well, because an airway left in a high slot would be just as stale as one in slot 1.

Take `Junc_Node(1, 5)` as an example. Under the present lines nobody looks at it, so a clearing loop that stopped at slot 4 would pass. Under the new lines it holds 1 before the call and must hold 0 after it, and the failure message gives the node and the slot. `Airway_Comm(1, 5)` goes from a text to twelve blanks in the same way.

The counts need the same care. `NIntake` and `NMain_Fan` are expected to be 1 after clearing, which is also a natural count for a small sample with one fan. I set both to 2, `NAssist_Fan` to 2 and `NThermal` to 4, so the four checks on counts observe a change. The status flags that the header says become 0 were not checked in this test at all: `CAD_Exist`, `Result_Exist`, `Annual_Done`, `Thermal_Exist`, `Opt_Calc_Range`, `Opt_Move_Sel` and `Graph_Opened`. Each now starts nonzero and has its own check.

For the fans I follow what `empty_main_fan` and `empty_assist_fan` document: nodes, revolutions, limit flow and points for a main fan, and nodes, head, flow and comment for an assist fan. I leave the revolution ratio out, since an empty ratio could reasonably be 0 or 1 and the description does not give the number. Likewise I add no check on airway shape or height being cleared, because the header says that both keep their values.

The element-kind test has a subtler form of the problem. `element_kind::Open` is 0, and a cleared airway probably has type 0 too, so a case that expects `Open` can pass if `After_Read_Data` never assigns that kind. I start both ends of the airway at `element_kind::Close`. That code is ideal as a stale value, because the lookup header describes it as named only, and no resistance leads to it. For a resistance of 150 with a regulator threshold of 200, the type must now go from 6 to 0. In the present test 0 may simply stay 0.

That test also reads only `Airway_Type(1, 1)`. An airway is stored once from each end, and the helper is used to build a single airway between two nodes, so the second end should be given the same kind. I check both in a short loop and keep the resistance and threshold in the message, with the node added.

In the main-fan test, node 4 is the discharge node of an underground fan and is expected to be `Ordinary`. That code is 0 as well, so a cleared table satisfies it. I put `FanSuction` into `Node_Kind(4)` and 1 into `Node_Used(4)` before the call, as an earlier network might have left them. The header says that `After_Read_Data` first resets what it derives, so both marks have to go. I also check that node 1 becomes an intake node, which is the one node kind this test passes over.

For the assist fans, the first part of the test stays as it is. It shows that +2 and -2 appear at the ends of the airway that joins the fan's nodes. What it does not show is that they disappear again. I set `NAssist_Fan` to 0 and derive once more on the same network. Both ends must then be `Open`, since a resistance of 1 lies far below every threshold. A leftover +2 would draw a fan that no longer exists.

One alternative would be to fill the whole network with junk in the fixture constructor. That would be shorter, but every test would then begin from values its reader has to look up, and tests that rely on the sample would need repairs. Another would be to compare a cleared network with a newly created one as a whole. That does not fit either, because clearing deliberately keeps the header, the parameters, the results and the view. Setting old values next to the call keeps each test readable on its own.

No existing expectation is loosened. The slot 1 checks in the clearing test become part of the loop over the slots and still compare against the same values. All new expectations follow from the documented behaviour of the three procedures. If one of them fails, the first thing to check is whether the procedure or its description in the header is wrong, since the test now holds the two together.

@@ -37,6 +37,52 @@
   net->Airway_Row_Flag(9) = 1;
   net->Opt_Grid_Sel = 2;
   net->Network_Picture(2) = "C:\\MINE\\PLAN.BMP";
+  // What has to come out empty holds something first: a check of an entry that
+  // was empty before would pass without any clearing.
+  for (Index n = 1; n <= 5; ++n) {
+    net->Node_NJunc(n) = 5;
+    net->Node_NRow(n) = 5;
+    net->Node_Used(n) = 1;
+    net->Node_EW(n) = 100;
+    net->Node_SN(n) = 200;
+    net->Node_Elev(n) = -300;
+    net->Node_Kind(n) = node_kind::Intake;
+    net->Node_Comm(n) = "Old node";
+    for (Index j = 1; j <= capacity::junction_slots; ++j) {
+      net->Junc_Node(n, j) = 1;
+      net->Airway_Resist(n, j) = 2.5f;
+      net->Airway_Length(n, j) = 80.0f;
+      net->Airway_Area(n, j) = 9.0f;
+      net->Airway_Comm(n, j) = "Old airway";
+    }
+  }
+  net->Intake_Node(1) = 4;
+  net->MFan_Suction(1) = 2;
+  net->MFan_Discharge(1) = 3;
+  net->MFan_Std_Rev(1) = 500.0f;
+  net->MFan_Drv_Rev(1) = 600.0f;
+  net->MFan_Limit_Flow(1) = 9000.0f;
+  net->MFan_NPoint(1) = 5;
+  net->MFan_Q(1, 5) = 5000.0f;
+  net->MFan_H(1, 5) = 100.0f;
+  net->Edit_MFan_Q_Text(1, 2) = "2000";
+  net->Edit_MFan_H_Text(1, 2) = "100";
+  net->AFan_Discharge(2) = 4;
+  net->AFan_Head(2) = 50.0f;
+  net->AFan_Flow(2) = 1000.0f;
+  net->AFan_Comm(2) = "Old fan";
+  net->Thermal_Node2(4) = 8;
+  net->NIntake = 2;
+  net->NMain_Fan = 2;
+  net->NAssist_Fan = 2;
+  net->NThermal = 4;
+  net->CAD_Exist = -1;
+  net->Result_Exist = -1;
+  net->Annual_Done = -1;
+  net->Thermal_Exist = -1;
+  net->Opt_Calc_Range = -1;
+  net->Opt_Move_Sel = 1;
+  net->Graph_Opened = 1;
   const float shape_height = net->Airway_Height(2, 1);
 
   Clear_All_Data(*net);
@@ -56,23 +102,50 @@
   EXPECT_EQ(net->NMain_Fan, 1);
   EXPECT_EQ(net->NAssist_Fan, 0);
   EXPECT_EQ(net->NThermal, 0);
+  EXPECT_EQ(net->CAD_Exist, 0);
+  EXPECT_EQ(net->Result_Exist, 0);
+  EXPECT_EQ(net->Annual_Done, 0);
+  EXPECT_EQ(net->Thermal_Exist, 0);
+  EXPECT_EQ(net->Opt_Calc_Range, 0);
+  EXPECT_EQ(net->Opt_Move_Sel, 0);
+  EXPECT_EQ(net->Graph_Opened, 0);
   for (Index n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
     EXPECT_EQ(net->Node_NJunc(n), 0);
+    EXPECT_EQ(net->Node_NRow(n), 0);
+    EXPECT_EQ(net->Node_Used(n), 0);
     EXPECT_EQ(net->Node_EW(n), 0);
+    EXPECT_EQ(net->Node_SN(n), 0);
+    EXPECT_EQ(net->Node_Elev(n), 0);
     EXPECT_EQ(net->Node_Kind(n), 0);
     EXPECT_EQ(net->Node_Comm(n), twelve_blanks);
-    EXPECT_EQ(net->Junc_Node(n, 1), 0);
-    EXPECT_EQ(net->Airway_Resist(n, 1), 0.0f);
-    EXPECT_EQ(net->Airway_Comm(n, 1), twelve_blanks);
+    for (Index j = 1; j <= capacity::junction_slots; ++j) {
+      EXPECT_EQ(net->Junc_Node(n, j), 0) << "slot " << j;
+      EXPECT_EQ(net->Airway_Resist(n, j), 0.0f) << "slot " << j;
+      EXPECT_EQ(net->Airway_Length(n, j), 0.0f) << "slot " << j;
+      EXPECT_EQ(net->Airway_Area(n, j), 0.0f) << "slot " << j;
+      EXPECT_EQ(net->Airway_Comm(n, j), twelve_blanks) << "slot " << j;
+    }
   }
   EXPECT_EQ(net->Intake_Node(1), 0);
   EXPECT_EQ(net->Intake_Comm(1), "");
   EXPECT_EQ(net->MFan_Suction(1), 0);
+  EXPECT_EQ(net->MFan_Discharge(1), 0);
+  EXPECT_EQ(net->MFan_Std_Rev(1), 0.0f);
+  EXPECT_EQ(net->MFan_Drv_Rev(1), 0.0f);
+  EXPECT_EQ(net->MFan_Limit_Flow(1), 0.0f);
   EXPECT_EQ(net->MFan_NPoint(1), 0);
   EXPECT_EQ(net->MFan_Q(1, 5), 0.0f);
+  EXPECT_EQ(net->MFan_H(1, 5), 0.0f);
   EXPECT_EQ(net->Edit_MFan_Q_Text(1, 2), "");
+  EXPECT_EQ(net->Edit_MFan_H_Text(1, 2), "");
   EXPECT_EQ(net->AFan_Suction(2), 0);
+  EXPECT_EQ(net->AFan_Discharge(2), 0);
+  EXPECT_EQ(net->AFan_Head(2), 0.0f);
+  EXPECT_EQ(net->AFan_Flow(2), 0.0f);
+  EXPECT_EQ(net->AFan_Comm(2), "");
   EXPECT_EQ(net->Thermal_Node1(4), 0);
+  EXPECT_EQ(net->Thermal_Node2(4), 0);
   EXPECT_EQ(net->Airway_Row_Flag(9), 0);
   EXPECT_EQ(net->Network_Picture(2), "");  // the network's pictures go with its data
 }
@@ -115,6 +188,24 @@
   Clear_All_Data(*net);
   net->NIntake = 2;
   net->NMain_Fan = 2;
+  // A new network holds many of these defaults already: other values go in
+  // first, so that only Set_Default_Data can bring the defaults back.
+  for (Index i = 0; i < 4; ++i) net->Res_Range(i) = 1.0f;
+  net->Trans_EW_Range = 1;
+  net->Trans_NS_Range = 1;
+  net->Zoom_Range = 1;
+  net->Camera_TZ = 1.0f;
+  net->Camera_RX = 1.0f;
+  net->GL_Material_Color = 1;
+  net->GL_Back_Color = 1;
+  net->Graph_Color(9) = 1;
+  net->Month_Index = 1;
+  net->Rock_Diffus = 1.0f;
+  net->CAD_Exist = -1;
+  net->Result_Exist = -1;
+  net->Title_Line(1) = "Old title";
+  net->Node_NJunc(1) = 3;
+  net->Node_EW(1) = 100;
   Set_Default_Data(*net);
 
   EXPECT_EQ(net->Intake_Node(1), 1);
@@ -140,6 +231,11 @@
   EXPECT_EQ(net->Graph_Color(9), rgb(0, 0, 128));
   EXPECT_EQ(net->Month_Index, 10);
   EXPECT_FLOAT_EQ(net->Rock_Diffus, 0.006f);
+  EXPECT_EQ(net->CAD_Exist, 0);
+  EXPECT_EQ(net->Result_Exist, 0);
+  EXPECT_EQ(net->Title_Line(1), "");
+  EXPECT_EQ(net->Node_NJunc(1), 0);
+  EXPECT_EQ(net->Node_EW(1), 0);
 
   // Left as they were.
   EXPECT_EQ(net->Far_Length, 777.0);
@@ -179,8 +275,13 @@
   for (const Case& c : cases) {
     one_airway(*net, c.resistance);
     net->Res_Range(3) = c.regulator_threshold;
+    // A kind that no resistance gives: "Open" has to be derived as well.
+    net->Airway_Type(1, 1) = net->Airway_Type(2, 1) = element_kind::Close;
     After_Read_Data(*net);
-    EXPECT_EQ(net->Airway_Type(1, 1), c.kind) << c.resistance << " with " << c.regulator_threshold;
+    for (Index n = 1; n <= 2; ++n) {
+      EXPECT_EQ(net->Airway_Type(n, 1), c.kind)
+          << c.resistance << " with " << c.regulator_threshold << " at node " << n;
+    }
   }
 }
 
@@ -343,8 +444,12 @@
   net->Node_Press(2) = -40.5;
   net->Node_Press(3) = -120.25;
   net->Node_Press(4) = 14.25;
-  After_Read_Data(*net);
-
+  // Marks an earlier network left on a node that has none now.
+  net->Node_Kind(4) = node_kind::FanSuction;
+  net->Node_Used(4) = 1;
+  After_Read_Data(*net);
+
+  EXPECT_EQ(net->Node_Kind(1), node_kind::Intake);
   EXPECT_EQ(net->Node_Kind(2), node_kind::SurfaceFan);
   EXPECT_EQ(net->Node_Kind(3), node_kind::FanSuction);
   EXPECT_EQ(net->Node_Kind(4), node_kind::Ordinary);
@@ -382,6 +487,12 @@
   EXPECT_EQ(net->Airway_Type(1, 1), -element_kind::AssistFan);
   EXPECT_EQ(net->Airway_Type(1, 2), 0);
   EXPECT_EQ(net->Airway_Type(3, 1), 0);
+
+  // Once the fans are gone, their marks go too.
+  net->NAssist_Fan = 0;
+  After_Read_Data(*net);
+  EXPECT_EQ(net->Airway_Type(2, 1), element_kind::Open);
+  EXPECT_EQ(net->Airway_Type(1, 1), element_kind::Open);
 }
 
 }  // namespace
